The recorded terminal answers are tested in only one way: two reads, cut exactly in the middle. The console's reads can end at any byte, so a reply split right after its ESC may go untested. The test also passes over some of what the answers decide. It does not check the cell and window sizes a terminal reports, and it does not check whether the picture is shown in pixels, automatically or on request. Please make the recorded terminals cover all of this. The late-answers test should also show that half-received device attributes keep the round open.

The recorded terminals are the best evidence this test has, because each row holds the bytes a real terminal sent back. The present test sends those bytes through `decode_keys` in two reads, cut at `t.answers.size() / 2`, and then checks the flags, the colours and the cell size. Each row is therefore tried with exactly one cut, and that cut falls wherever the length of the string happens to put it.

The row with `"\x1b[4;432;720t\x1b[?6c"` shows how arbitrary this is. Its answers are 17 bytes long, so the first read holds 8 bytes and ends inside the parameters of the window size reply. The interesting cut for this row comes after 13 bytes, where the first read ends with a lone ESC and the second starts with `[?6c`. If the decoder took that ESC for the Escape key, this row would not notice today.

The full set of answers that begins with `Gi=31;OK` is 58 bytes long, so it is cut after 29. That cut happens to fall between the ESC and the backslash that end the colour read-back, which is a good place. It is still only one place out of 59, counting both ends, and nobody chose it. A small change to a recorded string would move it without anyone noticing.

The second gap is in what gets compared. `cell_size` prefers the kernel's pixel size, so in a row with both kernel pixels and told sizes the chosen cell says nothing about the replies. The row with `6;19;10t` and `4;456;800t` has 800 x 456 from the kernel, which gives 10 x 19 whether or not those two replies are read properly. I want `answers.cell`, `answers.window_width` and `answers.window_height` checked directly.

The third gap is the choice between pixels and text. The recorded rows carry `kitty_graphics` and `sixel`, but the test stops at those flags. The decision they feed is `choose_pixel_layout`, which also depends on the terminal's rows and on the cell size just computed. It is currently exercised with recorded answers only in the late-answers test, for one terminal and the automatic layout.

I add the expected values to `Recorded` as trailing members with default initializers: the told cell, the told window, and the protocol for the automatic layout and for pixels asked for. A row that tells no sizes and gets no pixels then needs no change, and its defaults still state a real expectation, namely 0 x 0 and `PixelProtocol::None`. Rewriting every row to spell out the zeros would only make the table harder to read.

The protocol values follow from the geometry. The unenlarged picture is 640 x 400. With 80 columns and 24 rows of 9 x 18 cells there are 720 x 432 pixels, so a terminal that answered the graphics query gets `PixelProtocol::Kitty` in both cases. With 10 x 19 cells and sixel listed, the width is 800. Sixel keeps the last row free, which leaves 23 x 19 = 437 pixel rows, still enough for 400. That row gets `PixelProtocol::Sixel` when pixels are asked for and `None` automatically, because sixel is not chosen unasked.

Sixel support alone must not be enough either. A terminal with 6 x 13 cells offers only 480 pixels across, so the picture does not fit even when sixel is listed. The default of `None` in both new members expresses that. I also check that `Native` and `Half` never produce a pixel protocol, since those are requests for text.

For the reads I need the same few steps in several places: a decoder that lives across reads, the keys it produced, and the answers taken from each read's replies. Both the recorded test and the late-answers lambda spell these out by hand now. I gather them in a small `Listener` with one `read` member. Its last argument says whether the round is still open, because the late test must decode bytes whose answers are no longer taken in.

The recorded test keeps its middle cut and its comparison with the table. A separate test then reads each recording whole, cuts it at every position from 0 to its full length, and compares all seven members of `TerminalAnswers` with the whole reading. I prefer this to running the full set of choices at every cut. The choices are functions of the answers, so equal answers are enough, and a failure names the terminal and the cut. Since the middle is one of the cuts tried, the table's expectations for the told values reach the other cuts as well.

The end positions need no special case. A cut at 0 makes the first read empty and a cut at the full length makes the second one empty, and an empty read with nothing open should settle nothing. The terminal that answers nothing gives two empty reads and must stay unfinished, with no keys. The two reads remain 16 ms apart, below the 50 ms of `SEQUENCE_TIMEOUT_MS`.

I also feed each recording one byte per read, which makes the decoder carry its state over every boundary in turn, something no single cut does. The clock advances 1 ms per byte there. The longest single reply is well under 50 bytes, so no sequence comes near the timeout and the test is purely about carrying state. Timing out a broken sequence is a separate matter that I leave alone.

The late-answers test gets one sharper step. Today everything after the first 12 bytes arrives at 2900 ms, so `finished` turns true in the same read that brings the colours and the cell. I now send everything except the final `c` at 2899 ms. At that point the colours must be `TrueColour` and the cell 9 x 18, while `finished` is still false and the round is open at 2900 ms. The `c` alone at 2900 ms then closes it, and the existing check at 2901 ms stays as it is.

Resetting the late test for the silent terminal now replaces the whole `Listener`, so the keys start empty as well. They were already checked to be empty just before, so nothing is hidden by that. The reference `answers` stays valid, because assignment changes the object in place. I add the standard headers for `std::size_t`, `std::uint32_t` and `std::string_view`, since the file now relies on all three directly. No existing expectation is dropped, and the program itself needs no change.

@@ -4,7 +4,10 @@
 // choices made from them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/console/key_decoder.hpp"
@@ -13,6 +16,28 @@
 
 namespace textdemo {
 namespace {
+
+// The console's side of the line: each read's bytes through the key decoder, and the answers
+// among the replies taken in while the round is open.
+struct Listener {
+    KeyDecoder decoder;
+    std::vector<KeyRecord> keys;
+    TerminalAnswers answers;
+
+    void read(std::string_view bytes, std::uint32_t now_ms, bool round_open = true) {
+        std::vector<TerminalReply> replies;
+        decode_keys(decoder, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), now_ms, keys, replies);
+        if (round_open) read_terminal_answers(answers, replies);
+    }
+};
+
+// `bytes` in two reads one frame apart, the first one `cut` bytes long.
+Listener heard_in_two_reads(std::string_view bytes, std::size_t cut) {
+    Listener heard;
+    heard.read(bytes.substr(0, cut), 1000);
+    heard.read(bytes.substr(cut), 1016);
+    return heard;
+}
 
 struct Recorded {
     const char* terminal;
@@ -24,7 +49,11 @@
     // Expected:
     bool finished, kitty_graphics, sixel;
     ConsoleColours colours;
-    CellSize cell;
+    CellSize cell;  // as chosen
+    // As the terminal told them; 0 x 0: not told.
+    CellSize told_cell{}, told_window{};
+    // How the picture shows in pixels with the layout auto, and with pixels asked for.
+    PixelProtocol auto_pixels = PixelProtocol::None, asked_pixels = PixelProtocol::None;
 };
 
 const Recorded kTerminals[] = {
@@ -35,17 +64,20 @@
     {"kitty",
      "\x1b_Gi=31;OK\x1b\\\x1bP1$r38:2:1:2:3m\x1b\\\x1b[6;18;9t"
      "\x1b[4;432;720t\x1b[?62;c",
-     24, 720, 432, "truecolor", "xterm-kitty", true, true, false, ConsoleColours::TrueColour, {9, 18}},
+     24, 720, 432, "truecolor", "xterm-kitty", true, true, false, ConsoleColours::TrueColour, {9, 18},
+     {9, 18}, {720, 432}, PixelProtocol::Kitty, PixelProtocol::Kitty},
     {"kitty over ssh", "\x1b_Gi=31;OK\x1b\\\x1bP1$r38:2:1:2:3m\x1b\\\x1b[6;18;9t\x1b[?62;c", 24, 0, 0, nullptr,
-     "xterm-kitty", true, true, false, ConsoleColours::TrueColour, {9, 18}},
+     "xterm-kitty", true, true, false, ConsoleColours::TrueColour, {9, 18},
+     {9, 18}, {}, PixelProtocol::Kitty, PixelProtocol::Kitty},
     {"mlterm",
      "\x1bP1$r0;38;5;16m\x1b\\\x1b[6;19;10t\x1b[4;456;800t"
      "\x1b[?63;1;2;3;4;6;7;15;18;22;29c",
-     24, 800, 456, nullptr, "mlterm", true, false, true, ConsoleColours::Indexed256, {10, 19}},
+     24, 800, 456, nullptr, "mlterm", true, false, true, ConsoleColours::Indexed256, {10, 19},
+     {10, 19}, {800, 456}, PixelProtocol::None, PixelProtocol::Sixel},
     {"alacritty", "\x1b[4;432;720t\x1b[?6c", 24, 720, 432, "truecolor", "alacritty", true, false, false,
-     ConsoleColours::TrueColour, {9, 18}},
+     ConsoleColours::TrueColour, {9, 18}, {}, {720, 432}},
     {"alacritty without pixels from the kernel", "\x1b[4;432;720t\x1b[?6c", 24, 0, 0, nullptr, "alacritty", true,
-     false, false, ConsoleColours::Ansi16, {9, 18}},
+     false, false, ConsoleColours::Ansi16, {9, 18}, {}, {720, 432}},
     {"tmux", "\x1b[?1;2c", 23, 480, 299, nullptr, "tmux-256color", true, false, false, ConsoleColours::Indexed256,
      {6, 13}},
     {"a terminal that answers nothing", "", 24, 0, 0, nullptr, "linux", false, false, false, ConsoleColours::Ansi16,
@@ -55,18 +87,12 @@
 TEST(TerminalQueries, ChoicesFromTheAnswersOfRealTerminals) {
     for (const Recorded& t : kTerminals) {
         // In two reads, cut in the middle, as a slow terminal might send them.
-        KeyDecoder decoder;
-        std::vector<KeyRecord> keys;
-        std::vector<TerminalReply> replies;
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(t.answers.data());
-        const std::size_t half = t.answers.size() / 2;
-        TerminalAnswers answers;
-        decode_keys(decoder, bytes, half, 1000, keys, replies);
-        read_terminal_answers(answers, replies);
-        replies.clear();
-        decode_keys(decoder, bytes + half, t.answers.size() - half, 1016, keys, replies);
-        read_terminal_answers(answers, replies);
-        EXPECT_TRUE(keys.empty()) << t.terminal;
+        const Listener heard = heard_in_two_reads(t.answers, t.answers.size() / 2);
+        const TerminalAnswers& answers = heard.answers;
+        EXPECT_TRUE(heard.keys.empty()) << t.terminal;
+        EXPECT_EQ(answers.cell, t.told_cell) << t.terminal;
+        EXPECT_EQ(answers.window_width, t.told_window.width) << t.terminal;
+        EXPECT_EQ(answers.window_height, t.told_window.height) << t.terminal;
         EXPECT_EQ(answers.finished, t.finished) << t.terminal;
         EXPECT_EQ(answers.kitty_graphics, t.kitty_graphics) << t.terminal;
         EXPECT_EQ(answers.sixel, t.sixel) << t.terminal;
@@ -74,9 +100,48 @@
         const CellSize cell = cell_size(80, t.rows, t.width_pixels, t.height_pixels, answers);
         EXPECT_EQ(cell.width, t.cell.width) << t.terminal;
         EXPECT_EQ(cell.height, t.cell.height) << t.terminal;
+        const auto protocol = [&](ConsoleLayout asked) {
+            return choose_pixel_layout(asked, answers.kitty_graphics, answers.sixel, t.rows, 80, cell).protocol;
+        };
+        EXPECT_EQ(protocol(ConsoleLayout::Auto), t.auto_pixels) << t.terminal;
+        EXPECT_EQ(protocol(ConsoleLayout::Pixels), t.asked_pixels) << t.terminal;
+        // The text layouts stay text, whatever the terminal could show.
+        EXPECT_EQ(protocol(ConsoleLayout::Native), PixelProtocol::None) << t.terminal;
+        EXPECT_EQ(protocol(ConsoleLayout::Half), PixelProtocol::None) << t.terminal;
         // The command line wins.
         EXPECT_EQ(detected_colours(ConsoleColours::Ansi16, answers, "truecolor", t.term), ConsoleColours::Ansi16);
         EXPECT_EQ(detected_colours(ConsoleColours::TrueColour, answers, nullptr, "linux"), ConsoleColours::TrueColour);
+    }
+}
+
+void expect_same_answers(const Listener& heard, const Listener& whole) {
+    EXPECT_TRUE(heard.keys.empty());
+    EXPECT_EQ(heard.answers.finished, whole.answers.finished);
+    EXPECT_EQ(heard.answers.kitty_graphics, whole.answers.kitty_graphics);
+    EXPECT_EQ(heard.answers.sixel, whole.answers.sixel);
+    EXPECT_EQ(heard.answers.colours, whole.answers.colours);
+    EXPECT_EQ(heard.answers.cell, whole.answers.cell);
+    EXPECT_EQ(heard.answers.window_width, whole.answers.window_width);
+    EXPECT_EQ(heard.answers.window_height, whole.answers.window_height);
+}
+
+// A read may end at any byte of the answers, a lone ESC included: cut at every place, and
+// sent a byte a read, they say what they say in one piece, and none of them becomes a key.
+TEST(TerminalQueries, TheSameAnswersWhereverTheReadsAreCut) {
+    for (const Recorded& t : kTerminals) {
+        SCOPED_TRACE(t.terminal);
+        Listener whole;
+        whole.read(t.answers, 1000);
+        EXPECT_TRUE(whole.keys.empty());
+        for (std::size_t cut = 0; cut <= t.answers.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+            expect_same_answers(heard_in_two_reads(t.answers, cut), whole);
+        }
+        SCOPED_TRACE("a byte a read");
+        Listener trickle;
+        std::uint32_t now_ms = 1000;
+        for (const char& byte : t.answers) trickle.read(std::string_view(&byte, 1), now_ms++);
+        expect_same_answers(trickle, whole);
     }
 }
 
@@ -143,24 +208,27 @@
     const std::string kitty =
         "\x1b_Gi=31;OK\x1b\\\x1bP1$r38:2:1:2:3m\x1b\\\x1b[6;18;9t\x1b[4;432;720t\x1b[?62;c";
     const std::uint32_t sent_ms = 0xFFFFFF00;  // the millisecond clock wraps meanwhile
-    KeyDecoder decoder;
-    std::vector<KeyRecord> keys;
-    TerminalAnswers answers;
-    const auto read_at = [&](std::uint32_t after_ms, const std::string& bytes) {
-        std::vector<TerminalReply> replies;
-        decode_keys(decoder, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), sent_ms + after_ms, keys,
-                    replies);
-        if (queries_round_open(answers, sent_ms, sent_ms + after_ms)) read_terminal_answers(answers, replies);
+    Listener console;
+    const TerminalAnswers& answers = console.answers;
+    const auto read_at = [&](std::uint32_t after_ms, std::string_view bytes) {
+        const bool round_open = queries_round_open(answers, sent_ms, sent_ms + after_ms);
+        console.read(bytes, sent_ms + after_ms, round_open);
     };
     EXPECT_TRUE(queries_round_open(answers, sent_ms, sent_ms + 128));
     read_at(400, kitty.substr(0, 12));  // the kitty answer alone
     EXPECT_TRUE(answers.kitty_graphics);
     EXPECT_EQ(answers.colours, ConsoleColours::Auto);
     EXPECT_TRUE(queries_round_open(answers, sent_ms, sent_ms + 1000));
-    read_at(2900, kitty.substr(12));
+    // The attributes close the round only once their last byte is there.
+    read_at(2899, kitty.substr(12, kitty.size() - 13));
+    EXPECT_EQ(answers.colours, ConsoleColours::TrueColour);
+    EXPECT_EQ(answers.cell, (CellSize{9, 18}));
+    EXPECT_FALSE(answers.finished);
+    EXPECT_TRUE(queries_round_open(answers, sent_ms, sent_ms + 2900));
+    read_at(2900, kitty.substr(kitty.size() - 1));
     EXPECT_TRUE(answers.finished);
     EXPECT_FALSE(queries_round_open(answers, sent_ms, sent_ms + 2901));
-    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(console.keys.empty());
     // kitty's 80 x 24 cells of 9 x 18 pixels hold the picture unenlarged: auto takes pixels.
     const CellSize cell = cell_size(80, 24, 0, 0, answers);
     EXPECT_EQ(cell, (CellSize{9, 18}));
@@ -170,13 +238,12 @@
 
     // A terminal that answers nothing: the round ends LATE_ANSWERS_MS after the queries, and
     // a kitty answer later still is not taken.
-    answers = TerminalAnswers{};
-    decoder = KeyDecoder{};
+    console = Listener{};
     EXPECT_TRUE(queries_round_open(answers, sent_ms, sent_ms + LATE_ANSWERS_MS - 1));
     EXPECT_FALSE(queries_round_open(answers, sent_ms, sent_ms + LATE_ANSWERS_MS));
     read_at(LATE_ANSWERS_MS, kitty.substr(0, 12));
     EXPECT_FALSE(answers.kitty_graphics);
-    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(console.keys.empty());
 }
 
 }  // namespace
